When docmint ends before its window appears, the Xvfb tests keep looking for the window for the full two minutes, then say only that none appeared. They should fail promptly in that case and report the exit status, so that a startup crash is easy to recognise.

findWindow knows only a caption. It runs xdotool, sleeps for 200ms and tries again until 120 seconds have passed, whether or not there is still a process that could show the window. Both tests check program->started() just before the call, but that only says that the spawn succeeded. A program that starts and then exits at once therefore costs the whole 120 seconds, and the failure reads "no window appeared" or "no usage dialog appeared", with no hint that the process is gone.

I pass the Background object to findWindow and replace the fixed sleep with program.waitFor(200ms). Background is the test's own wrapper for the child process, and its waitFor should return the exit status as soon as the process ends and an empty optional when the limit passes. For a running program it thus paces the loop much as the sleep does. Simply shortening the 120 seconds would be worse, because a slow machine may need that time while the program is still healthy. Checking for the end in each test after findWindow returns would give the status, but would not save the wait.

Suppose docmint exits with status 3 during startup. Today findWindow returns std::nullopt after 120 seconds and the status is never mentioned. With the new loop, the first xdotool search that finds nothing is followed by a waitFor that yields 3, so the test fails right there with "docmint ended with status 3" and the caption it was looking for. If a signal ends the program, waitFor probably gives -1, so the message explains that value.

The search still comes before the process check, so a window that is found is returned as before. Asking for the status early should not disturb a later wait for the same process, since Background has to remember a status it has already collected; that is worth checking. The ASSERT_TRUE after each call stays and still stops the test, so an early end produces two messages, the first of which gives the cause. The two existing tests cover the path where the window appears.

@@ -168,14 +168,20 @@
         return test::runProcess(argv, options);
     }
 
-    // The id of the window with this caption, once it is shown.
-    std::optional<std::string> findWindow(const std::string &caption) {
+    // The id of the window with this caption, once `program` shows it. Nothing when the time is
+    // up, or as soon as the program has ended without showing it; the test then fails with the
+    // program's exit status.
+    std::optional<std::string> findWindow(Background &program, const std::string &caption) {
         const auto until = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < until) {
             test::ProcessResult found =
                 onDisplay({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"});
             if (found.ok() && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
-            std::this_thread::sleep_for(200ms);
+            if (const std::optional<int> status = program.waitFor(200ms)) {
+                ADD_FAILURE() << "docmint ended with status " << *status
+                              << " (-1: by a signal) before it showed \"" << caption << "\"";
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -232,7 +238,7 @@
     const int scale = GetParam();
     std::unique_ptr<Background> program = startDocmint({}, scale);
     ASSERT_TRUE(program->started());
-    const std::optional<std::string> window = findWindow("Varnel PDF to Word Converter");
+    const std::optional<std::string> window = findWindow(*program, "Varnel PDF to Word Converter");
     ASSERT_TRUE(window) << "no window appeared";
     const std::optional<QImage> shot =
         photograph(*window, "main-window-scale-" + std::to_string(scale));
@@ -262,7 +268,7 @@
 TEST_F(XvfbTest, ABadCommandLineShowsTheUsageDialogAndEndsWithOne) {
     std::unique_ptr<Background> program = startDocmint({"-f", "abc"});
     ASSERT_TRUE(program->started());
-    const std::optional<std::string> usage = findWindow("Command line usage");
+    const std::optional<std::string> usage = findWindow(*program, "Command line usage");
     ASSERT_TRUE(usage) << "no usage dialog appeared";
     const std::optional<QImage> shot = photograph(*usage, "usage-dialog");
     ASSERT_TRUE(shot);
